The keep-alive server ignores `Expect: 100-continue`. A client that sends only the header of a request with a body, and waits for permission before sending the body, gets nothing back. Both sides then wait until the client gives up or the idle check closes the connection.

The server should send a 100 (Continue) answer to an HTTP/1.1 client that asks for it and whose body has not begun to arrive, then read the body and give the usual answer. HTTP/1.0 requests should get no interim answer. Requests without a body should need no additional read.

The present `read()` resets `request_` and hands it to `http::async_read` together with the socket and `buffer_`. That call completes when a whole message has been parsed or an error occurs, and only then does its handler call `onRead`. The session therefore has no moment at which it knows the header but has not yet asked for the body. `Expect: 100-continue` needs exactly that moment, because the client wants to hear something between the two.

Take a client that sends `POST / HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and holds back its five bytes. Under the present lines the header is parsed inside `http::async_read`, which then waits for the body. The client waits for the server, and the server waits for the client. Either the client loses patience and sends the five bytes anyway, or the idle check eventually closes the connection, since `lastRequest_` moves only after a complete read.

The read has to be split, so I start with `http::async_read_header` and decide what to do in its handler. Beast offers this only on a parser, not on a message, because the parser carries the state from the header to the body. The member `request_` thus gives way to a `http::request_parser<http::string_body>`, and the later `http::async_read` continues with that same parser and `buffer_`. The body type stays `http::string_body`.

A parser handles a single message and cannot be reset by assigning an empty value, as `request_ = {}` does today. Each request on the connection needs a new one at the same member, so I hold it in a `boost::optional` and call `emplace()` at the start of `read()`. `std::optional` would do the same job, but it requires C++17, and nothing I know of in this program proves that the build uses it. Boost is already a dependency, so its version is the safe choice.

The cheap alternative is to send a 100 (Continue) from `onRead`, where the header fields are already at hand. That is useless, because `onRead` runs only after the body has arrived and the waiting client is precisely the one that has not sent it. Another possibility is to send the interim answer before every request that has a body, whether asked for or not. That would put extra bytes in front of answers for clients that never requested them, so I look at the `Expect` field instead.

This server exists for a benchmark, so the ordinary path must stay lean. A request without a body is already complete once its header has been parsed, and the parser reports this through `is_done()`. In that case `onHeader` calls `onRead` directly. A plain `GET / HTTP/1.1` therefore starts one asynchronous read and one asynchronous write, as it does under the present lines. The load driver that counts answers on keep-alive connections probably sends requests of this kind, so it should notice no difference.

Three conditions decide whether the interim answer goes out. The request version must be at least 11, the value of `Expect` must equal `100-continue`, and `buffer_` must be empty. I compare the value with `beast::iequals`, since the token is case-insensitive and some client may well write `100-Continue`. When the field is absent, the lookup yields an empty string, which does not match, so the request goes straight to reading its body.

The version check matters because HTTP/1.0 has no interim answers. A client of that version would take the 100 status line for the final answer and then misread what follows. The same `POST` sent as `HTTP/1.0` with the `Expect` field gives a version of 10, so `awaitsContinue()` returns false. The session goes on to read the body and sends only the usual answer, which is also all that such a client gets from the present lines.

The check on `buffer_` covers a client that did not wait. `http::async_read_header` consumes the header and leaves any bytes after it in the buffer. If the five body bytes come in together with the header, `buffer_.size()` is 5, and permission is pointless because the client has already begun sending. HTTP allows the server to omit the 100 in that situation. `readBody()` then parses what is in the buffer first, so those bytes are not lost.

For the waiting client in the first example, the new sequence is as follows. The header read completes with `is_done()` false, and the buffer is empty. `writeContinue()` sends the status line for 100 followed by an empty line, and its handler calls `readBody()`. The client then sends its five bytes, `onRead` runs without an error, and the client receives the 200 with `ANSWER_BODY`. The interim write and the body read follow one another, so the session still never has two socket operations pending in this chain.

The interim message has to stay alive until its write handler has run, just as `response_` does. I make it a constant member with `http::empty_body`, built once with status 100 and version 11. I deliberately do not call `prepare_payload()` on it, because a 1xx answer must not carry a `Content-Length`. I also do not reuse `response_` for it, since that object keeps its fields from one request to the next and would send `Content-Type` and an old length along.

Errors keep their present meaning. A failed header read goes to `onRead` with its error, so a client that closes cleanly between requests still produces `http::error::end_of_stream` and gets the graceful close. A failed write of the interim answer ends the session through `close(false)`, because a connection that cannot carry the permission cannot carry the answer either. Every handler in the chain holds the shared pointer, as the present read handler does.

I leave the idle accounting alone. `lastRequest_` is still set in `onRead`, after the whole request is in, so neither a header nor the interim answer postpones the idle close. A client that receives its permission and then never sends the body is closed like any other quiet one. The comment on that rule speaks only of bytes of a partial request, so it should mention the interim answer too. The description at the top says that one chain alternates reads and writes, which also needs rewording.

A test should send the header alone and expect `HTTP/1.1 100 Continue` with no further fields, then send the body and expect the 200 with `Hello`. It should go on with a second request on the same connection, which shows that the new parser and the buffer are in order. Further cases are worth pinning down: header and body sent in one write, an HTTP/1.0 request with the field, and a request with `Content-Length: 0` and the field. Each of these should yield only the final answer.

@@ -1,9 +1,11 @@
 /*
  * Serves a fixed HTTP answer over keep-alive connections on loopback, with one background thread
- * running every handler. Each session has two chains of asynchronous calls: one alternates reads
- * and writes, the other is a repeating idle check. Both share the socket and the time of the last
- * request without a lock or strand, which relies on a single thread running the context. Each
- * chain holds a shared pointer to the session, so both must end before it is destroyed.
+ * running every handler. Each session has two chains of asynchronous calls. One reads a request and
+ * writes its answer, and sends a 100 (Continue) between header and body to a client that waits for
+ * it; it never has more than one read or write pending. The other is a repeating idle check. Both
+ * share the socket and the time of the last request without a lock or strand, which relies on a
+ * single thread running the context. Each chain holds a shared pointer to the session, so both must
+ * end before it is destroyed.
  */
 #include "KeepAliveServer.h"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 
 #include "HttpLoad.h"
 
@@ -65,10 +68,58 @@
         });
     }
 
+    // Reads the header on its own, so that a client that holds back its body until it gets a 100
+    // (Continue) can be told to go on.
     void read()
     {
-        request_ = {};
-        http::async_read(socket_, buffer_, request_,
+        // A parser takes a single message, so each request gets a new one.
+        parser_.emplace();
+        http::async_read_header(socket_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    self->onHeader(error);
+                                });
+    }
+
+    void onHeader(beast::error_code error)
+    {
+        // A request without a body is complete with its header, which spares it a second read.
+        if (error || parser_->is_done()) {
+            return onRead(error);
+        }
+        if (awaitsContinue()) {
+            return writeContinue();
+        }
+        readBody();
+    }
+
+    // Whether the client holds back the body until the server agrees to take it.
+    bool awaitsContinue() const
+    {
+        // Bytes after the header mean that the body is already on its way, and nobody waits.
+        if (buffer_.size() != 0) {
+            return false;
+        }
+        const auto& request = parser_->get();
+        // An HTTP/1.0 client knows no interim answers and would take the 100 for the final one.
+        return request.version() >= 11
+            && beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    void writeContinue()
+    {
+        http::async_write(socket_, interim_,
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (error) {
+                                  return self->close(false);
+                              }
+                              self->readBody();
+                          });
+    }
+
+    // Goes on with the parser that holds the header, and first with what is left in the buffer.
+    void readBody()
+    {
+        http::async_read(socket_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
                              self->onRead(error);
                          });
@@ -79,15 +130,15 @@
         if (error) {
             return close(error == http::error::end_of_stream);
         }
-        // Only a completely read request counts as activity; bytes of a partial one do not
-        // postpone the idle close.
+        // Only a completely read request counts as activity; neither bytes of a partial one nor a
+        // 100 (Continue) sent for it postpone the idle close.
         lastRequest_ = Clock::now();
         // The same response object serves each request, so version, keep-alive and body are set
         // anew every time. It is a member because the write refers to it until its handler runs.
         response_.result(http::status::ok);
-        response_.version(request_.version());
+        response_.version(parser_->get().version());
         response_.set(http::field::content_type, ANSWER_CONTENT_TYPE);
-        response_.keep_alive(request_.keep_alive());
+        response_.keep_alive(parser_->get().keep_alive());
         response_.body() = ANSWER_BODY;
         response_.prepare_payload();
         http::async_write(socket_, response_,
@@ -118,7 +169,12 @@
     // Starts at creation, so a client that never sends a request is closed at the first look.
     Clock::time_point lastRequest_ = Clock::now();
     beast::flat_buffer buffer_;
-    http::request<http::string_body> request_;
+    // Holds the current request from its header until its answer is written. Optional only because
+    // a used parser cannot be reset, just replaced.
+    boost::optional<http::request_parser<http::string_body>> parser_;
+    // Status line only: a 1xx answer must not carry a Content-Length, so prepare_payload() is not
+    // called on it. Never changes, so one object serves every request of the session.
+    const http::response<http::empty_body> interim_{http::status::continue_, 11};
     http::response<http::string_body> response_;
 };
 
